In the query-criteria control test, choosing an entry from an editor's drop-down list takes more text than it should. The unit and direction steps each name their list twice, once to open it and once to choose from it, and the arrow-key stepping is written out separately for each direction. Please remove this repetition so the steps read as user actions, with the same keys sent and the same checks kept.

Pick takes a QComboBox pointer, so each caller first has to look the combo up with Editor<QComboBox> and a name. For the unit and direction lists, the test does that lookup twice in a row, once for showPopup and once for Pick. The two names in such a pair must agree, and nothing enforces that. If someone copies the pair for another list and changes only one name, the test opens one list and tries to choose from a different one. Inside Pick there is a smaller repetition: two loops share the counter at, and they differ only in the comparison, the step and the arrow key.

I will let Pick take the list's name and do the lookup itself, since Editor already resolves a child by name. A second helper, OpenAndPick, will open the named list and then call Pick. The unit and direction steps then become one call each, and the field step passes a name instead of a widget.

The obvious shortcut is to have Pick call showPopup itself, which would need no second helper. I reject it because of the field step. There the test clicks the cell and then calls Pick without opening anything, so the QVERIFY on view->isVisible() is what shows that the click opened the list. A Pick that always opened the popup would make that check worthless. Keeping two helpers preserves the distinction, and a comment on each will say whether the list must already be open.

For the stepping, I compute the starting row once, choose Key_Down or Key_Up by comparing it with the target, and press that key as many times as the absolute difference. If the current row is 0 and the wanted entry is at row 3, the present code runs the first loop three times with Key_Down and skips the second, and the new code presses Key_Down three times. From row 4 to row 1, both versions press Key_Up three times. When the rows are equal, neither version presses an arrow key, and Key_Return follows directly. A view without a current index reports row -1, which std::max still raises to 0. I use qAbs for the distance because it comes with Qt, so no further include is needed.

The checks stay as strict as they are. Pick still verifies that the view is visible before it sends any key, and it still fails with the entry's text when findText returns a negative index. A failed QVERIFY still returns only from the helper it stands in, so the test function carries on after it just as it does today. No new test case is needed, because the field, unit and direction steps exercise both helpers. The counts checked after the field step should hold unchanged, since the control receives the same input in the same order.

@@ -63,17 +63,23 @@
         QTest::mouseClick(m_query->Control(), Qt::LeftButton, {}, Cell(row, column));
     }
     template <class T> T* Editor(const char* name) const { return m_query->Control()->findChild<T*>(name); }
-    void Pick(QComboBox* combo, const QString& text) {
+    // Chooses an entry of the named list by keyboard; the list must be open already.
+    void Pick(const char* list, const QString& text) {
+        auto* combo = Editor<QComboBox>(list);
         QAbstractItemView* view = combo->view();
         QVERIFY(view->isVisible());
         const int target = combo->findText(text);
         QVERIFY2(target >= 0, qPrintable(text));
-        int at = std::max(0, view->currentIndex().row());
-        for (; at < target; ++at)
-            QTest::keyClick(view, Qt::Key_Down);
-        for (; at > target; --at)
-            QTest::keyClick(view, Qt::Key_Up);
+        const int from = std::max(0, view->currentIndex().row());
+        const Qt::Key step = target > from ? Qt::Key_Down : Qt::Key_Up;
+        for (int presses = qAbs(target - from); presses > 0; --presses)
+            QTest::keyClick(view, step);
         QTest::keyClick(view, Qt::Key_Return);
+    }
+    // The same for a list that the click on its cell does not open.
+    void OpenAndPick(const char* list, const QString& text) {
+        Editor<QComboBox>(list)->showPopup();
+        Pick(list, text);
     }
 
     // The data page's loading: definitions in catalogue order, then the conditions.
@@ -208,7 +214,7 @@
         // Field of the new-criterion row, chosen from its list by keyboard.
         Click(1, 1);
         QCOMPARE(selected.count(), 1);
-        Pick(Editor<QComboBox>("fieldList"), "Due Date");
+        Pick("fieldList", "Due Date");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_query->GetNumFields(), 2L);
         QCOMPARE(m_query->GetCurSel(), 1L);
@@ -226,10 +232,8 @@
         auto* spin = Editor<QWidget>("spin");
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(spin->findChild<QToolButton*>("spinUp"), Qt::LeftButton);
-        Editor<QComboBox>("unitList")->showPopup();
-        Pick(Editor<QComboBox>("unitList"), "Week(s)");
-        Editor<QComboBox>("directionList")->showPopup();
-        Pick(Editor<QComboBox>("directionList"), "From Now");
+        OpenAndPick("unitList", "Week(s)");
+        OpenAndPick("directionList", "From Now");
         // Not shown in the list.
         Click(1, 4);
         const int events = changed.count();
